The event pump tests cover a posted message, a quiet wait and a quit, but not the rest of what `Win32EventPump` promises. `Wake`, `Post` and `PostAfter` have no checks here, so a lost wake-up, reordered tasks or a cancelled task that still runs would go unnoticed.

Please cover these cases: a wake-up given before the wait or from another thread, tasks posted from another thread, and a delayed task that runs once or is dropped with its handle. The timer tests and the existing pump tests must keep their present checks and limits.

The tests for `Win32EventPump` show that a `WM_NULL` message ends a wait, that a second of waiting costs almost no CPU, and that a `WM_QUIT` stays in the queue for the main loop. The pump's interface promises more than that. `Wake` ends a wait from any thread, `Post` runs a task on the window's thread in posting order, and `PostAfter` runs a task after a delay unless its handle is gone. The pump tests here exercise none of these three, although the program's event loop depends on that contract.

The first obstacle is the helper. `PumpUntil` takes a deadline and a `done` predicate, and it constructs its own `Win32EventPump` inside the function. No test can reach that object, so none can call `Wake` or `Post` on the pump that is doing the waiting. A test could post to a second pump of its own and let the helper's pump drain the thread's queue. That would probably run the task, but it would prove little about the pump the task was given to.

I therefore make the pump a parameter of `PumpUntil`. The loop keeps its condition, `!done() && Clock::now() < deadline`, and its call to `ProcessEventsUntil(deadline)`. Only the ownership of the pump moves to the caller. An overload that keeps the old signature would spare a few call sites, but it would leave two ways to pump, one of which hides the object under test. A single signature is easier to read.

The timer tests then need a pump of their own. `TicksWithin`, the test that disables the timer from its own tick and the test whose handler replaces itself each construct one directly before pumping, which is where the helper constructs it today. The order of timer and pump construction therefore stays the same. The durations also stay: `duration` in the first, 400 ms in the second and 5 s in the third. The deadline is now taken after the pump exists rather than before, which if anything gives the wait its full length.

The quiet-wait test contains the same loop written out by hand, without a predicate. With the pump as a parameter, that test can use the helper and a predicate that always returns false. The helper returns only once `Clock::now()` has reached the deadline, so the check for at least one second still holds for the same reason. The CPU limit of 100 ms is untouched.

For `Wake`, the interesting property is that the event is auto-reset. A wake-up given before the wait begins must end the next wait, and only that one. The test calls `Wake` first and then waits with a limit of 5 s. The wait should return at once, and I require less than 1 s, the same margin as the posted-message check. If the wake-up were lost, the call would sleep for the full 5 s and the check would fail.

The second half of that test waits 300 ms with nothing pending and expects at least 250 ms to pass. If the wake-up stayed signalled, this second wait would return almost immediately and fail. I leave 50 ms of slack on purpose, because the conversion from a steady clock deadline to a system timeout may round, and the test is about the wake-up rather than about timer precision.

A wake-up from another thread is a separate case, because there the wait has usually begun already. A `std::thread` sleeps for 100 ms and then calls `Wake`, while the main thread waits with a limit of 5 s. The bound here is 2 s, which allows for the deliberate sleep and a slow machine but stays well below the limit. The thread is joined before the pump goes out of scope, so the pump outlives the call to `Wake`.

For `Post`, one test can pin down order, thread and timing together. A second thread posts three tasks that append 1, 2 and 3 to a vector, and the test joins that thread before it pumps. At that point the vector must still be empty, since posted work may only run from the queue. After pumping, it must be exactly 1, 2, 3. A last-in, first-out queue would give 3, 2, 1, and a task run directly inside `Post` would already fail the check for emptiness.

Each task also compares `std::this_thread::get_id()` with the id of the thread that pumps. Joining first has another benefit: the vector is touched by one thread at a time in a correct program, so the test needs no lock of its own. The predicate stops at three entries, so in the normal case the 5 s deadline is only a safety limit.

For `PostAfter`, I schedule a counter increment with a delay of 100 ms and pump until it has run. The elapsed time must be at least 80 ms and less than 2 s. The lower bound catches a delay that is ignored, and its 20 ms of slack absorbs the coarse resolution of window timers. The test then pumps for another 300 ms and expects the count to be 1. A window timer repeats by nature, so it is worth stating that the task runs a single time. The wrapper in `PostAfter` clears its live flag before it calls the task, so this holds.

The handle has to be kept in a variable there, because destroying a `ScheduledTask` drops its task. That rule deserves its own test, since a caller can lose a task in three ways: by calling `Cancel`, by letting the handle go out of scope, or by assigning a new handle over it. The test schedules one task for each way, all with a delay of 50 ms, plus the one that replaces the third. Each task appends its own name to a string.

After 500 ms of pumping, the string must be exactly `kept;`. If cancellation were ignored, `cancelled;` would appear as well, and if assignment failed to cancel the old task, `replaced;` would appear. The surviving task matters too: without it, a pump that never runs any delayed task would pass. The move assignment cancels the old flag before taking over the new one, so the replacement is unaffected by the cancellation.

The remaining changes only support these cases. The file needs `<thread>` and `<vector>`, a using declaration for `ScheduledTask`, and an opening comment that mentions wake-ups and tasks beside ticks and sleeping. `std::thread` should be no new demand on the toolchain, because the pump already holds a `std::mutex` and is built for calls from several threads. The new tests add roughly 1.5 seconds of deliberate waiting, which I accept because most of it proves that something does not happen.

@@ -1,5 +1,6 @@
 // The real SetTimer timer and the message pump under Wine: ticks come through the queue
-// only, and a wait sleeps instead of spinning.
+// only, a wait sleeps instead of spinning, and wake-ups, posted tasks and delayed tasks
+// reach the thread that pumps.
 
 #include "platform/win32/Win32Timer.h"
 
@@ -12,17 +13,21 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = platform::EventPump::Clock;
+using platform::ScheduledTask;
 using platform::win32::Win32EventPump;
 using platform::win32::Win32Timer;
 
-// Pumps until the deadline, or until done says so.
-template <typename Done> void PumpUntil(Clock::time_point deadline, Done done) {
-  Win32EventPump pump;
+// Pumps until the deadline, or until done says so. The caller brings the pump, so that it
+// can also wake it and post to it.
+template <typename Done>
+void PumpUntil(Win32EventPump& pump, Clock::time_point deadline, Done done) {
   while (!done() && Clock::now() < deadline) {
     pump.ProcessEventsUntil(deadline);
   }
@@ -31,7 +36,8 @@
 int TicksWithin(Win32Timer& timer, std::chrono::milliseconds duration) {
   int ticks = 0;
   timer.SetTickHandler([&] { ++ticks; });
-  PumpUntil(Clock::now() + duration, [] { return false; });
+  Win32EventPump pump;
+  PumpUntil(pump, Clock::now() + duration, [] { return false; });
   timer.SetTickHandler({});
   return ticks;
 }
@@ -96,7 +102,8 @@
     timer.SetEnabled(false);
   });
   timer.SetEnabled(true);
-  PumpUntil(Clock::now() + 400ms, [] { return false; });
+  Win32EventPump pump;
+  PumpUntil(pump, Clock::now() + 400ms, [] { return false; });
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.IsCounting());
 }
@@ -117,7 +124,8 @@
   name.reset();
   timer.SetInterval(20);
   timer.SetEnabled(true);
-  PumpUntil(Clock::now() + 5s, [&] { return !timer.Enabled(); });
+  Win32EventPump pump;
+  PumpUntil(pump, Clock::now() + 5s, [&] { return !timer.Enabled(); });
   EXPECT_EQ(trail, L"first;second;");
 }
 
@@ -133,11 +141,35 @@
   const auto cpuBefore = ProcessCpuTime();
   const auto waitStart = Clock::now();
   const auto deadline = waitStart + 1s;
-  while (Clock::now() < deadline) {
-    pump.ProcessEventsUntil(deadline);
-  }
+  PumpUntil(pump, deadline, [] { return false; });
   EXPECT_GE(Clock::now() - waitStart, 1s);
   EXPECT_LT(ProcessCpuTime() - cpuBefore, 100ms);
+}
+
+// A wake-up given before the wait begins ends that wait, and no later one.
+TEST(Win32EventPump, EndsOnlyTheNextWaitAfterAWake) {
+  Win32EventPump pump;
+  pump.Wake();
+  const auto start = Clock::now();
+  pump.ProcessEventsUntil(start + 5s);
+  EXPECT_LT(Clock::now() - start, 1s);
+
+  // Some slack for the rounding of the wait's timeout.
+  const auto quietStart = Clock::now();
+  pump.ProcessEventsUntil(quietStart + 300ms);
+  EXPECT_GE(Clock::now() - quietStart, 250ms);
+}
+
+TEST(Win32EventPump, WakesFromAnotherThread) {
+  Win32EventPump pump;
+  const auto start = Clock::now();
+  std::thread waker([&] {
+    Sleep(100);
+    pump.Wake();
+  });
+  pump.ProcessEventsUntil(start + 5s);
+  EXPECT_LT(Clock::now() - start, 2s);
+  waker.join();
 }
 
 TEST(Win32EventPump, LeavesAQuitForTheMainLoop) {
@@ -149,4 +181,48 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST(Win32EventPump, RunsPostedTasksInOrderOnThePumpingThread) {
+  Win32EventPump pump;
+  const auto here = std::this_thread::get_id();
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 1; i <= 3; ++i) {
+      pump.Post([&order, here, i] {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        order.push_back(i);
+      });
+    }
+  });
+  poster.join();
+  // Posting only queues the tasks; none runs before the queue is processed.
+  EXPECT_TRUE(order.empty());
+  PumpUntil(pump, Clock::now() + 5s, [&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Win32EventPump, RunsADelayedTaskOnceAfterItsDelay) {
+  Win32EventPump pump;
+  int runs = 0;
+  const auto start = Clock::now();
+  const ScheduledTask task = pump.PostAfter(100ms, [&] { ++runs; });
+  PumpUntil(pump, start + 5s, [&] { return runs > 0; });
+  // Some slack for the coarse resolution of window timers.
+  EXPECT_GE(Clock::now() - start, 80ms);
+  EXPECT_LT(Clock::now() - start, 2s);
+  PumpUntil(pump, Clock::now() + 300ms, [] { return false; });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Win32EventPump, DropsADelayedTaskWhoseHandleIsCancelledDestroyedOrReplaced) {
+  Win32EventPump pump;
+  std::wstring trail;
+  ScheduledTask cancelled = pump.PostAfter(50ms, [&] { trail += L"cancelled;"; });
+  cancelled.Cancel();
+  { const ScheduledTask destroyed = pump.PostAfter(50ms, [&] { trail += L"destroyed;"; }); }
+  ScheduledTask replaced = pump.PostAfter(50ms, [&] { trail += L"replaced;"; });
+  replaced = pump.PostAfter(50ms, [&] { trail += L"kept;"; });
+  PumpUntil(pump, Clock::now() + 500ms, [] { return false; });
+  EXPECT_EQ(trail, L"kept;");
+}
+
 } // namespace
